The rules for a download descriptor are hard to survey. The JSON keys sit in one ten-part condition. What a role allows is split between a size limit that applies to all roles and a chain of role comparisons, so the pack's 8 MiB limit only makes sense next to the 128 MiB one above it. Please restructure this so that the expected fields can be read in one place, and so can everything a role demands. A further role should then be simple to add and check. Every descriptor must be accepted or refused exactly as it is today.

Two pieces of this code carry the descriptor's definition, and both carry it as control flow. `read_descriptor` joins ten calls to `text` and `number` with `||`, and each call pairs a JSON key with a member of `DownloadDescriptor`. `valid` then applies some rules to every descriptor and finishes with three comparisons on `d.role`, each with its own return expression. Nothing is wrong with the results. The difficulty is that I have to evaluate the conditions in my head to answer simple questions such as which fields are numbers or how large a pack may be.

The size limit shows this best. The common part refuses a `byte_count` above `kMaxFileBytes`, which is 134,217,728. For `graphic_pack` that limit is then overruled by `byte_count <= kMaxPackBytes`, which is 8,388,608. The general limit therefore has no effect for packs, while the branches for `native_pattern` and `pdf` mention no size at all. Someone adding a role has to know that the 128 MiB limit applies silently unless the new branch tightens it, and that a larger limit cannot be given in the branch at all.

I want the definition to be data that short code walks over. For the fields, that means a small template, `Field<T>`, holding a key and a pointer to a member of type `T`, with one array for the `std::string` members and one for the `std::uint64_t` members. For the roles, it means a `RoleRule` with the role name, its media type, its maximum size, and two requirements that only some roles have. Both arrays can be `constexpr`, because member pointers, string views and optionals of such simple types are all usable in constant expressions.

The two field types need separate arrays because `text` accepts only a JSON string and `number` only a value stored as an unsigned integer. A single array would need a variant of member pointers plus a visit, which is more machinery than ten fields deserve. The helpers themselves can stay as they are. They already take a key and an output reference, so a loop can pass `field.key` and `d.*field.member`, and the rule that -1, 1.5 or a quoted "3" makes a descriptor unreadable remains in `number`.

Grouping the fields by type changes the order in which they are checked: `version` is now looked up after all seven strings, not second. I am comfortable with that, because each failure gives the same `std::nullopt` and says nothing about which field caused it. The partly filled `DownloadDescriptor` is a local variable that is dropped on failure, so no caller can notice how far the reading got. In the download command, an unreadable descriptor and an invalid one even lead to the same "invalid" failure.

For roles, I considered keeping the `if` chain and only moving the size limits into its branches. That would fix the overruled limit, but a new role would still be a new boolean expression in which a forgotten term goes unnoticed. With a `RoleRule` row, the media type and the maximum size have their own positions, and someone reading the table sees all roles side by side. One function per role would separate the rules even further, so I leave that aside as well.

The pack has two demands the other roles lack: `shape_id` and `size_id` must both be the word "pack", and `file_schema` must be 1. I make these `std::optional` members, so that `std::nullopt` clearly means the role makes no such demand. A zero for the schema could have served as a marker, but the common part already treats zero as an invalid `file_schema`, and giving the same number a second meaning in the table would invite confusion. One `fixed_id` is enough for both ids, since the only role with this demand uses the same word for each.

The lookup is a linear search over three rows that returns a pointer, or `nullptr` for a role without a row. `valid` refuses on `nullptr`, which does the work of today's final `return false`. The comparison is exact, as `==` on the role is now, so "PDF" is still unknown. A map would bring allocation or ordering for no gain at this size.

In `valid`, the lower bound stays with the common checks, because a `byte_count` of 0 is wrong for any role. Only the upper bound moves to the role's row: `native_pattern` and `pdf` get `kMaxFileBytes`, and `graphic_pack` gets `kMaxPackBytes`. An oversized descriptor with an unknown role is refused today by the general limit and will be refused by the lookup, so the answer is the same. The checks have no side effects, which makes their order irrelevant to the result.

Take a pack with media type "application/json", both ids "pack", schema 1 and a `byte_count` of 8,388,609, otherwise valid. Today it passes the general limit and fails the size comparison in the pack branch. With the table it finds the `graphic_pack` row and fails because 8,388,609 exceeds that row's `max_bytes`. A `pdf` of the same length with "application/pdf" gives true today, since only 134,217,728 applies to it. It still gives true, because its row has that limit, its `fixed_id` is empty and so is its schema demand.

Tests should pin down the boundaries that now live in rows. A pack of exactly 8,388,608 bytes passes and one byte more fails, while the two other roles do the same at 134,217,728. A pack with `size_id` "a4" fails, and so does a pack with `file_schema` 2, whereas a `pdf` with schema 2 passes. For reading, dropping each of the ten keys in turn should give no descriptor, and so should giving each one the wrong type. A document with a different value in every field would also catch a key paired with the wrong member, which is the mistake a table makes easiest.

The names and signatures that callers use stay put: `read_descriptor` still returns an optional descriptor and `valid` still takes the descriptor and the stream endpoint. The keys and the role words are the same strings, so documents issued by the store read as before. The comment about the pack's limit moves to its row, where it can say that the limit is the pack's own, and the opening comment should mention the tables, because that is where a maintainer will want to start.

@@ -2,7 +2,8 @@
  * Turns a download document into a descriptor, checks it and derives the name its file has in the
  * cache. Reading only proves that the fields exist with the right types; limits, id shapes and the
  * pairing of role and media type are a second step, which the caller must run before using the
- * result.
+ * result. Both steps work from tables: one row for each field that is read, and one for each role
+ * with everything that role demands.
  */
 #include "store_download/descriptor.hpp"
 
@@ -35,6 +36,30 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
+// One required field: its key in the JSON and the member that takes its value. The member's type
+// decides which JSON type is accepted, so there is one table for text and one for numbers.
+template <class T>
+struct Field {
+  const char* key;
+  T DownloadDescriptor::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"listingId", &DownloadDescriptor::listing_id},
+    {"shapeId", &DownloadDescriptor::shape_id},
+    {"sizeId", &DownloadDescriptor::size_id},
+    {"role", &DownloadDescriptor::role},
+    {"url", &DownloadDescriptor::url},
+    {"sha256", &DownloadDescriptor::sha256},
+    {"mediaType", &DownloadDescriptor::media_type},
+};
+
+constexpr Field<std::uint64_t> kNumberFields[] = {
+    {"version", &DownloadDescriptor::version},
+    {"byteCount", &DownloadDescriptor::byte_count},
+    {"fileSchema", &DownloadDescriptor::file_schema},
+};
+
 bool text(const Json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return false;
@@ -49,6 +74,31 @@
   if (it == o.end() || !it->is_number_unsigned()) return false;
   out = it->get<std::uint64_t>();
   return true;
+}
+
+// What a role demands beyond the rules that hold for every descriptor. An optional member without
+// a value means that the role makes no such demand.
+struct RoleRule {
+  std::string_view role;
+  std::string_view media_type;
+  std::uint64_t max_bytes;
+  std::optional<std::string_view> fixed_id;  // required as both shape and size
+  std::optional<std::uint64_t> file_schema;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {"native_pattern", "application/zip", kMaxFileBytes, std::nullopt, std::nullopt},
+    {"pdf", "application/pdf", kMaxFileBytes, std::nullopt, std::nullopt},
+    // A pack belongs to no single shape or size, so both hold the fixed word "pack". It also has
+    // its own, lower size limit and exactly one format version.
+    {"graphic_pack", "application/json", kMaxPackBytes, "pack", 1},
+};
+
+// The row of a role, or null for an unknown role.
+const RoleRule* rule_for(std::string_view role) {
+  for (const RoleRule& rule : kRoleRules)
+    if (rule.role == role) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +117,10 @@
   Json o = Json::parse(*payload, nullptr, false);
   if (o.is_discarded() || !o.is_object()) return std::nullopt;
   DownloadDescriptor d;
-  if (!text(o, "listingId", d.listing_id) || !number(o, "version", d.version) || !text(o, "shapeId", d.shape_id) ||
-      !text(o, "sizeId", d.size_id) || !text(o, "role", d.role) || !text(o, "url", d.url) ||
-      !number(o, "byteCount", d.byte_count) || !text(o, "sha256", d.sha256) ||
-      !text(o, "mediaType", d.media_type) || !number(o, "fileSchema", d.file_schema))
-    return std::nullopt;
+  for (const auto& field : kTextFields)
+    if (!text(o, field.key, d.*field.member)) return std::nullopt;
+  for (const auto& field : kNumberFields)
+    if (!number(o, field.key, d.*field.member)) return std::nullopt;
   return d;
 }
 
@@ -91,18 +140,14 @@
 bool valid(const DownloadDescriptor& d, std::string_view stream_endpoint) {
   if (!valid_id(d.listing_id) || !valid_id(d.shape_id) || !valid_id(d.size_id)) return false;
   if (d.version == 0 || d.file_schema == 0 || d.url != stream_endpoint) return false;
-  if (d.byte_count < 1 || d.byte_count > kMaxFileBytes) return false;
+  if (d.byte_count < 1) return false;  // the upper limit depends on the role
   if (d.sha256.size() != 64 || !is_lower_hex(d.sha256)) return false;
-  // The role decides the one media type allowed, and an unknown role falls through to the refusal
-  // at the end.
-  if (d.role == "native_pattern") return d.media_type == "application/zip";
-  if (d.role == "pdf") return d.media_type == "application/pdf";
-  // A pack has the fixed word "pack" for both shape and size, and a limit of 8 MiB in place of the
-  // general 128 MiB.
-  if (d.role == "graphic_pack")
-    return d.media_type == "application/json" && d.shape_id == "pack" && d.size_id == "pack" &&
-           d.byte_count <= kMaxPackBytes && d.file_schema == 1;
-  return false;
+  // An unknown role has no row and is refused, whatever the other fields hold.
+  const RoleRule* rule = rule_for(d.role);
+  if (!rule) return false;
+  if (d.media_type != rule->media_type || d.byte_count > rule->max_bytes) return false;
+  if (rule->fixed_id && (d.shape_id != *rule->fixed_id || d.size_id != *rule->fixed_id)) return false;
+  return !rule->file_schema || d.file_schema == *rule->file_schema;
 }
 
 std::string lower_hex(const unsigned char* bytes, std::size_t n) {
